An ALIGN or SUBALIGN value on an output section that is not a power of two is silently rounded up, so a script asking for 24 gets 32 and its author never learns why the layout differs. The linker should warn in that case, giving the script position, the section, the written value and the alignment used. The resulting alignment must stay the same.

`alignment_power` evaluates the tree with `xpr_eval_vma` and returns `xpr_log2ceil` of the result. That function yields the smallest n with 2^n >= value, so any value between two powers of two moves up to the next one. The statement stores only the power in `subsection_alignment` and `section_alignment`, which means the number written in the script is lost once `alignment_power` returns. This is the last point where the requested and the effective alignment can be compared, so the check belongs here.

I want a warning and not a fatal error. Scripts with such values link today, and rounding up gives at least the number of bytes requested, although not always a multiple of it. Refusing them would break working builds, and changing the rounding would move sections. The message therefore goes through `report_error` without `%F` or `%X`, which are the directives that end the link or make it fail. The returned power is computed exactly as before. Checking in the grammar instead would miss the MRI commands and overlays, which also enter sections through `lang_enter_out_sect`.

With `ALIGN(24)`, the present code returns 5 and prints nothing. The new code still returns 5, but warns that section alignment 24 of the named section is not a power of two and that 2**5 is used. With `ALIGN(16)`, both versions return 4 silently. A value of 0 or 1 gives power 0 and must stay silent too; the test `(value & (value - 1)) == 0` accepts both, as well as every real power of two. A missing tree still returns -1 before anything is evaluated. For values above 2^63 the result is power 64, and 2^64 does not fit in a `uint64_t`. That is why the message prints the exponent rather than the rounded number, which also avoids an overflowing shift.

The warning needs the section name, so `alignment_power` takes it as a third parameter, and both calls in `lang_enter_out_sect` pass `os->name`. The existing `what` text already tells the two kinds of alignment apart and can be reused in the message. For the position I pass the expression tree to `%pS`, because it points at the value itself, whereas a null pointer would give wherever the scanner currently stands. Nodes that the linker builds itself carry line 0, so how their position prints still has to be checked. An overlay passes its SUBALIGN tree for each member, so one bad value there produces one warning per member, each naming a different section. I accept that, since each of those sections is affected.

A test should enter a section with 24 and check both the stored power 5 and the warning text, then do the same for the subsection alignment. It should also confirm that 0, 1 and 16 give powers 0, 0 and 4 without a message, and that a null tree still stores -1.

@@ -35,12 +35,28 @@
 // Holds only while the hash entry is the first member of `out_sect_entry`.
 out_sect_entry* entry_of(name_hash_entry* e) { return reinterpret_cast<out_sect_entry*>(e); }
 
-// The power of two of an ALIGN or SUBALIGN value; -1 without one.
-int alignment_power(expr_node* tree, const char* what) {
+// Holds for 0 too, which like 1 asks for no alignment.
+constexpr bool is_zero_or_power_of_two(uint64_t value) { return (value & (value - 1)) == 0; }
+
+// Tells the script's author that an alignment was rounded up. The message gives the exponent, as
+// the 2^64 that values above 2^63 lead to fits no 64-bit integer.
+void warn_alignment_rounded(const expr_node* tree, const char* what, const char* section_name,
+                            uint64_t value, int power) {
+  report_error(zek_tr("%P:%pS: warning: %s %I64u of section `%s' is not a power of two, "
+                      "using 2**%d\n"),
+               tree, what, value, section_name, power);
+}
+
+// The power of two of an ALIGN or SUBALIGN value, any other value being rounded up with a warning
+// that names the section; -1 without one.
+int alignment_power(expr_node* tree, const char* what, const char* section_name) {
   // -1 keeps "not given" apart from an alignment of 1, whose power is 0; ALIGN(16) gives 4.
   if (tree == nullptr) return -1;
   auto value = static_cast<uint64_t>(xpr_eval_vma(tree, 0, what));
-  return static_cast<int>(xpr_log2ceil(value));
+  auto power = static_cast<int>(xpr_log2ceil(value));
+  if (!is_zero_or_power_of_two(value))
+    warn_alignment_rounded(tree, what, section_name, value, power);
+  return power;
 }
 
 // The statement whose `next_out` is the link; none for the list head.
@@ -174,8 +190,8 @@
       report_error(zek_tr("%F%P:%pS: error: align with input and explicit align specified\n"),
                    nullptr);
   }
-  os->subsection_alignment = alignment_power(subalign, "subsection alignment");
-  os->section_alignment = alignment_power(align, "section alignment");
+  os->subsection_alignment = alignment_power(subalign, "subsection alignment", os->name);
+  os->section_alignment = alignment_power(align, "section alignment", os->name);
   os->load_base = at;
   return os;
 }
